The settings routes mix two things: the list of what the API offers, and the code that answers each request. The logic that records the operator's error-reporting choice sits deep inside an argument list, and the comments about what a handler does stand between route declarations. This makes both hard to read and review. Separate them, so that the declarations read as a plain list and each handler can be read on its own, with its comments beside it. Paths, route names, summaries, order and answers must stay exactly as they are.

The registration function does two jobs at once. Each add_route call gives the route's method, path, name, summary, body schema and query list, and then, as the last positional value, a lambda with the whole handler in it. For a handler like the one that returns services::terms_status() this is tolerable. For the POST on the privacy settings it is not, because eleven lines of logic, three of them comment, hang off the end of an argument list.

That POST handler is also the one that deserves the most careful reading. It decides whether a choice is recorded at all, and it makes a distinction that is easy to miss: a body without error_reporting changes nothing, while a body with error_reporting set to null records the choice as off. Today that rule starts nineteen columns in, between a JSON schema and the next route.

The comments suffer in the same way. The remark that the POST answers without the privacy_answer() wrapper stands above an add_route call, although it describes what the handler returns. The notes on the fixed update flags and on the "noop" status are in the same position. Each is about an answer, so each belongs beside the code that builds that answer.

I therefore give every route here a named function in the unnamed namespace, directly after privacy_answer(), and let the registration pass that function as the last value of the route. The functions carry the same names as the routes: get_privacy_settings, set_privacy_settings, get_eula, accept_eula, get_operator_name, check_updates and apply_update. Someone who meets one of these names as the context of an error answer can then search for it and find both the declaration and the handler.

This works without touching the route type. The handler field is a std::function<Response(RouteContext&)>, and a plain function with that signature converts to it just as a lambda does. The present lambdas have empty capture lists, so no state has to travel with them. They reach free functions in services, or build a telemetry::PrivacySettings of their own, and a free function can do the same.

I considered a smaller step, a helper that fills in the std::nullopt and the empty query list, which most of these routes repeat. It would shorten the declarations, but it would leave the logic inside them, and the logic is the real trouble. It would also hide the fact that a route takes no body, which is useful to see in the list. I also considered splitting the registration into one function for each topic, but that only moves the same nesting into more places.

The handlers stay in the unnamed namespace because nothing outside needs to call them directly. Internal linkage also means that a name as general as check_updates cannot clash at link time with a function in another route group. The callers see no difference: build-up code still calls add_settings_routes(*app), and that signature is untouched.

Take the POST with the body {}. Today body.contains("error_reporting") is false, so the handler skips the if and returns privacy.status(). In set_privacy_settings the same test gives the same result, and the answer is again the bare status with nothing recorded. With {"error_reporting": null} the key is present, so truthy() receives null, the choice is recorded as off, and the answer is what set_error_reporting returns. I keep the condition in its present form, because turning it round would gain nothing and would make the move harder to check.

The update routes are easier to compare. For GET on /updates/check, the present lambda answers update_available false, current_version built from kPackageVersion, which is "1.2.0", and auto_update_available false, in that order. check_updates builds the same initializer list, so keys, values and order match. The POST on /updates/apply still answers status "noop" with the reason "no_auto_update_in_m1". Json is an ordered object in this program, so I copy these lists as they stand and do not rearrange them.

Lifetimes need one look. In the POST handler, body is a reference into the request that the context refers to, and it is used only during the call, as before. The PrivacySettings object is still created within each call, in both privacy handlers, so nothing is shared between requests that run on different workers. I would not turn it into a static object while moving the code, because that would be a change of behaviour that has no place here.

Errors also take the same way out. Recording the acceptance of the terms or the privacy choice can throw an Error when the file cannot be written. The lambdas do not catch it, and neither do the new functions, so it still leaves the handler and should reach the common error mapping under the route's name. The name strings in the declarations do not change, so that context stays the same too.

One comment needs new wording when it moves. It says that the wrapper is one "that the GET route adds", and beside the functions it is clearer to name get_privacy_settings(). The other comments remain true word for word, including the one which says that the accept request takes no body and is itself the acceptance. I also add a short introduction above the handlers, so that a reader knows that the registration below only lists them.

Tests should go through the application and not through the functions, which have internal linkage. A useful one walks the route table and checks the method, pattern and name of these seven routes in their present order. Another sends the POST on the privacy settings three ways, with no key, with null and with true, against a temporary home folder, and checks both the bare shape of the answer and whether a choice was recorded. The GET should be checked for its wrapped shape, with error_reporting beside the constant entries, so that the difference between the two answers is pinned down. Comparing the whole body of the two update answers covers the rest.

@@ -39,6 +39,46 @@
               {"analytics", false}};
 }
 
+// The handlers, one function for each route and named after it; add_settings_routes() only lists
+// them. None keeps anything in memory between requests.
+
+Response get_privacy_settings(RouteContext&) {
+  return Response::json(privacy_answer(telemetry::PrivacySettings().status()));
+}
+
+// Answers with what PrivacySettings returns, without the privacy_answer() wrapper that
+// get_privacy_settings() adds, so a client cannot read both answers the same way.
+Response set_privacy_settings(RouteContext& ctx) {
+  const Json& body = ctx.request().json;
+  telemetry::PrivacySettings privacy;
+  // Leaving the key out and sending null differ: without the key nothing is changed and the
+  // current status comes back, while null goes through truthy() and records the choice as off.
+  if (body.contains("error_reporting")) {
+    return Response::json(privacy.set_error_reporting(truthy(body["error_reporting"])));
+  }
+  return Response::json(privacy.status());
+}
+
+Response get_eula(RouteContext&) { return Response::json(services::terms_status()); }
+
+// Takes no body, so the request itself is the acceptance.
+Response accept_eula(RouteContext&) { return Response::json(services::accept_terms()); }
+
+Response get_operator_name(RouteContext&) { return Response::json(Json{{"name", services::operator_name()}}); }
+
+// Both flags are fixed at false, so only the version can differ between builds.
+Response check_updates(RouteContext&) {
+  return Response::json(Json{{"update_available", false},
+                             {"current_version", std::string(kPackageVersion)},
+                             {"auto_update_available", false}});
+}
+
+// Answers normally with a status of "noop" instead of failing, so a client that calls it gets a
+// readable reason.
+Response apply_update(RouteContext&) {
+  return Response::json(Json{{"status", "noop"}, {"reason", "no_auto_update_in_m1"}});
+}
+
 }  // namespace
 
 // Unlike handlers that go through the service container, these capture nothing and call free
@@ -51,73 +91,49 @@
                  "The privacy settings: local telemetry, and whether error reports may be sent",
                  std::nullopt,
                  {},
-                 [](RouteContext&) { return Response::json(privacy_answer(telemetry::PrivacySettings().status())); }});
-  // Answers with what PrivacySettings returns, without the privacy_answer() wrapper that the GET
-  // route adds, so a client cannot read both answers the same way.
+                 get_privacy_settings});
   app.add_route({"POST",
                  prefix + "/settings/privacy",
                  "set_privacy_settings",
                  "Record the operator's error-reporting choice (it governs from the next start)",
                  Json::parse(R"({"type": "object"})"),
                  {},
-                 [](RouteContext& ctx) {
-                   const Json& body = ctx.request().json;
-                   telemetry::PrivacySettings privacy;
-                   // Leaving the key out and sending null differ: without the key nothing is
-                   // changed and the current status comes back, while null goes through truthy()
-                   // and records the choice as off.
-                   if (body.contains("error_reporting")) {
-                     return Response::json(privacy.set_error_reporting(truthy(body["error_reporting"])));
-                   }
-                   return Response::json(privacy.status());
-                 }});
+                 set_privacy_settings});
   app.add_route({"GET",
                  prefix + "/eula",
                  "get_eula",
                  "The terms of use, their text and whether they are accepted",
                  std::nullopt,
                  {},
-                 [](RouteContext&) { return Response::json(services::terms_status()); }});
-  // Takes no body, so the request itself is the acceptance.
+                 get_eula});
   app.add_route({"POST",
                  prefix + "/eula/accept",
                  "accept_eula",
                  "Accept the current terms of use",
                  std::nullopt,
                  {},
-                 [](RouteContext&) { return Response::json(services::accept_terms()); }});
+                 accept_eula});
   app.add_route({"GET",
                  prefix + "/system/operator-name",
                  "get_operator_name",
                  "The operator's name from the user account, to pre-fill forms",
                  std::nullopt,
                  {},
-                 [](RouteContext&) {
-                   return Response::json(Json{{"name", services::operator_name()}});
-                 }});
-  // Both flags are fixed at false, so only the version can differ between builds.
+                 get_operator_name});
   app.add_route({"GET",
                  prefix + "/updates/check",
                  "check_updates",
                  "The running version; there is no updater",
                  std::nullopt,
                  {},
-                 [](RouteContext&) {
-                   return Response::json(Json{{"update_available", false},
-                                              {"current_version", std::string(kPackageVersion)},
-                                              {"auto_update_available", false}});
-                 }});
-  // Answers normally with a status of "noop" instead of failing, so a client that calls it gets a
-  // readable reason.
+                 check_updates});
   app.add_route({"POST",
                  prefix + "/updates/apply",
                  "apply_update",
                  "Does nothing: there is no updater",
                  std::nullopt,
                  {},
-                 [](RouteContext&) {
-                   return Response::json(Json{{"status", "noop"}, {"reason", "no_auto_update_in_m1"}});
-                 }});
+                 apply_update});
 }
 
 }  // namespace velloran::api
